Text capture files accept bare integers in microseconds, but remote-control timings are usually written with units, such as "9ms, 4.5ms, 560us". Today a value like that makes its line malformed, so the whole capture is skipped until somebody converts it by hand, which invites mistakes.

Please accept "us" (also spelled "µs") and "ms" directly after a value, with decimals allowed for milliseconds. Units may be mixed within a line. A value that is not a whole number of microseconds, or does not fit 32 bits, should still be refused with the present messages. Bare numbers must read exactly as they do now.

ParseLevels cuts a line into tokens and converts each token by hand. After an optional sign, every character has to be a decimal digit. The first one that is not sets `why` to "is not a whole number of microseconds" and returns false. A unit is made of letters, so a token that carries one cannot pass this loop, although its meaning is clear.

Take the line "9ms 4.5ms 560us". In the first token the loop reads 9, meets 'm' and refuses "'9ms'". The remaining values are never looked at. ReadTextCaptures then reports the line on stderr and counts it as malformed, and main.cpp turns a nonzero count into status 2. A single unit therefore costs the user the whole capture.

The unit has to be dealt with before the digits are read, because it decides what a decimal point means. I want a small table of suffixes, each with the number of decimal places that separate it from microseconds: 3 for "ms" and 0 for the microsecond spellings. A helper, SplitUnit, returns the token without its suffix and hands back that number of places. A token without a known suffix comes back whole with 0 places, so it goes through the digit loop as it does now.

Using a floating-point conversion and multiplying by 1000 would be shorter, but I do not want it here. A value such as 0.56 has no exact binary representation, so I would need a rounding rule, and rounding would hide values that are finer than a microsecond. The existing loop already accumulates an exact int64_t. Shifting decimal places in that integer keeps the result exact and leaves the sign handling alone.

The loop needs two additions. With places still available and no point seen yet, a '.' starts the fraction and is otherwise skipped. Each fraction digit then uses up one place as it enters `v`. After the loop, `v` is multiplied by 10 for each place left over. For "4.5ms", `v` becomes 45 with 2 places left, which gives 4500. For "9ms", all 3 places are left and the result is 9000. For "560us" there is nothing to scale, so it stays 560.

A fraction can be longer than three digits. If the extra digits are zeros, the value is still a whole number of microseconds, so "4.5000ms" should read as 4500. If one of them is not zero, as in "0.5625ms", the value is 562.5 microseconds and a level cannot hold it. The existing message says precisely that, so I reuse it and do not round silently.

SplitUnit should remove a suffix only when a digit stands right before it. A token that is just "ms" or "us" then reaches the loop unchanged and gets the same refusal as today. The same rule guarantees that a stripped number contains at least one digit, so the check for a lone sign can go on comparing `k` with the size of the token. It also means that ".5ms" reads as 500, while "5.ms" is refused.

Bare numbers must not change at all. With 0 places, a '.' never starts a fraction, so "1.5" is refused with the same text as before, and "9000" runs through the same accumulation to 9000. "1.5us" is refused as well, because the microsecond suffixes also have 0 places. I accept that "560.0us" is refused too: it matches how "560.0" is treated now, and a point adds nothing to a value already in microseconds.

The overflow reasoning has to survive the scaling. The loop stops as soon as `v` exceeds INT32_MAX + 1, so the last step can leave it at roughly ten times that bound. Multiplying by at most 1000 afterwards gives about 2.1e13, far inside int64_t. The range check then sees microseconds, whatever the unit was. "3000000ms" becomes 3000000000 and is refused with "does not fit 32 bits", even though its digits alone would fit.

The negative limit also keeps working. For "-2147483.648ms" the loop accumulates 2147483648, which is exactly INT32_MAX + 1 and so does not trigger the break. No places are left, and the negation gives INT32_MIN. Without the minus sign the same token is refused. That matches the behaviour of the plain integers, so I only extend the comment there to say that the scaled value is what gets checked.

The microsecond sign comes in two encodings that look alike: U+00B5, the micro sign, and U+03BC, the Greek letter mu. Text copied from different documents may contain either, and a user could not tell why one works and the other fails. I therefore list both as UTF-8 byte sequences in the table. I leave upper-case spellings refused, and a unit separated from its number by a blank stays a token of its own and is refused as well.

The public description of ReadTextCaptures in its header speaks of integers in microseconds. That stays the basic form, and the signature does not change, so callers are unaffected. I put a short description of the units at the definition, and I also update the comment at the top and the one on ParseLevels, which would otherwise still promise plain 32-bit integers.

Tests should pin that "9ms,4.5ms,560us" gives the levels 9000, 4500 and 560, and that "9000 4500 560" gives the same ones. They should also cover ".5ms", "4.5000ms" and both microsecond signs as accepted. "0.5625ms", "1.5", "5.ms", "1.2.3ms" and a lone "ms" should each count as one malformed line. Finally, "2147483.647ms" and "-2147483.648ms" should pass while "2147483.648ms" fails, since those values sit right at the range check.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into captures for a sink. Text files are split into lines and each line is
- * parsed by hand into signed 32-bit levels. Capture files and record lists go to the store's
- * parsers, and each record is pushed as it stands. Malformed lines and trailing partial records
- * are reported on stderr, and reading carries on past them.
+ * parsed by hand into signed 32-bit levels in microseconds; a value may carry its unit ("560us",
+ * "4.5ms"). Capture files and record lists go to the store's parsers, and each record is pushed
+ * as it stands. Malformed lines and trailing partial records are reported on stderr, and reading
+ * carries on past them.
  */
 #include "file_inputs.h"
 
@@ -23,7 +24,39 @@
 // '\r' counts as a separator, so a CRLF line end leaves no stray token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// Parses one line's values. False with a reason for a token that is not a 32-bit integer.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit a value may end with. places is how many decimal places lie between it and the
+// microsecond, and so how many digits may follow a decimal point.
+struct Unit {
+    std::string_view suffix;
+    int places;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 3},
+    {"us", 0},
+    {"\xC2\xB5s", 0},  // U+00B5, the micro sign, in UTF-8
+    {"\xCE\xBCs", 0},  // U+03BC, the Greek letter mu, which looks the same
+};
+
+// The token without its unit, and the unit's places. A suffix counts as a unit only right after
+// a digit; any other token comes back whole with 0 places, as a plain number of microseconds.
+std::string_view SplitUnit(std::string_view token, int& places) {
+    places = 0;
+    for (const Unit& unit : kUnits) {
+        if (!token.ends_with(unit.suffix)) continue;
+        const std::string_view number = token.substr(0, token.size() - unit.suffix.size());
+        if (number.empty() || !IsDigit(number.back())) break;
+        places = unit.places;
+        return number;
+    }
+    return token;
+}
+
+// Parses one line's values into microseconds. False with a reason for a token that is not a
+// number with an optional unit, or whose value is not a whole number of microseconds that fits
+// 32 bits.
 bool ParseLevels(std::string_view line, std::vector<int32_t>& levels, std::string& why) {
     levels.clear();
     std::size_t i = 0;
@@ -33,6 +66,8 @@
         std::size_t j = i;
         while (j < line.size() && !IsSeparator(line[j])) ++j;
         const std::string_view token = line.substr(i, j - i);
+        int places = 0;
+        const std::string_view number = SplitUnit(token, places);
         std::size_t k = 0;
         bool negative = false;
         // The token is never empty here, since the scan above stopped on a non-separator. A sign
@@ -44,20 +79,36 @@
             return false;
         }
         int64_t v = 0;
-        for (; k < token.size(); ++k) {
-            const char c = token[k];
-            if (c < '0' || c > '9') {
+        bool fraction = false;
+        for (; k < number.size(); ++k) {
+            const char c = number[k];
+            if (c == '.' && places > 0 && !fraction) {
+                fraction = true;
+                continue;
+            }
+            // Once the places are used up, only zeros may follow: "4.5000ms" is 4500, while
+            // "0.5625ms" falls between two microseconds and is refused.
+            const bool tooFine = fraction && places == 0 && c != '0';
+            if (!IsDigit(c) || tooFine) {
                 why = "'" + std::string(token) + "' is not a whole number of microseconds";
                 return false;
+            }
+            if (fraction) {
+                if (places == 0) continue;  // a zero past the last place
+                --places;
             }
             v = v * 10 + (c - '0');
             // Accumulation stops once past INT32_MAX + 1, so a long digit run cannot overflow
             // int64_t; the range check below then refuses it.
             if (v > int64_t(INT32_MAX) + 1) break;
         }
+        // Places the fraction did not fill are made up here: "4.5ms" arrives as 45 with 2 left.
+        // At most three steps, so v stays far inside int64_t.
+        for (; places > 0; --places) v *= 10;
         if (negative) v = -v;
         // INT32_MAX + 1 is let through the loop for the negative case: "-2147483648" becomes
-        // INT32_MIN, while "2147483648" is refused.
+        // INT32_MIN, while "2147483648" is refused. The value checked is in microseconds, so
+        // "3000000ms" is refused too.
         if (v > INT32_MAX || v < INT32_MIN) {
             why = "'" + std::string(token) + "' does not fit 32 bits";
             return false;
@@ -70,6 +121,9 @@
 
 }  // namespace
 
+// A value is in microseconds unless a unit follows it directly: "us" (or the micro sign and "s")
+// for whole microseconds, "ms" for milliseconds with an optional fraction. Each value is
+// converted on its own, so one line may mix units.
 int ReadTextCaptures(std::string_view bytes, const std::string& source, CaptureSink& sink) {
     int malformed = 0;
     std::vector<int32_t> levels;
